The wire routing tests leave a gap around terminals whose node lies away from the terminal itself. An end that already has a node is always placed exactly on that node in the decision table, and the one test meant for a node elsewhere expects a corner that is the same from either point. The line drawn for a routed wire goes unchecked in the table as well.

Please cover ends with a distant node at the start, at the finish and at both. Also check that the drawn line runs from terminal to terminal through the route, and that a wire missing one end draws nothing.

The table describes each end with a `Bout`, which keeps the terminal position and the node position N as separate values. The helper for an end that already has a node, `surNoeud(x, y)`, fills both with the same coordinates. A table case built with it therefore gives the same result whether the router reads the node's point or the terminal's.

A separate test, `PointDuNoeudPlutotQueDeLaBorne`, is meant to settle that question, but its numbers do not. The start terminal is at (100, 100), its node is at (140, 100), and the vertical end is at (200, 160). The expected corner is (200, 100), which combines the end's x with the start's y. Both the terminal and the node have y = 100, so a router that wrongly used the terminal would still produce that corner and pass.

The distinction matters because a node away from its terminal is what ordinary routing produces. In `DeuxFilsSurUneBorne`, the first wire gives the terminal at (100, 100) a node at (60, 100), and the second wire has to continue from there. A mistake would only show on a second wire sharing a terminal, and it would give a slanted piece between two route nodes.

The second half of the gap is the line on the screen. `Tlien` offers `PourChaquePiece`, documented as giving each straight piece in order, from the start terminal through the route nodes to the end terminal, and none while an end is missing. When node and terminal coincide, starting at the node or at the terminal looks the same. Once they differ, the leg between them is exactly what could be lost, so I want both properties checked together.

For the table I give `Bout` a second noded constructor, `noeudAilleurs`, which takes the terminal and the node separately. The struct needs no new field and the existing cases keep their values. The alternative is one hand-written test per situation, but the table already checks route points, names, ownership and naming order, so new rows get all of that for free.

Each new row is chosen so that the two candidate points give different answers. With the start terminal at (100, 100), its node at (140, 100) and a horizontal end at (200, 160), the route must be (140, 100) then (140, 160). Working from the terminal would give (100, 160) as the corner instead. For a vertical end I put the node at (100, 140) and the end at (200, 200), so the corner is (200, 140) and not (200, 100).

The finish side gets the mirror situations. A vertical start at (100, 100) towards a node at (200, 200), whose terminal is at (200, 160), turns at (100, 200). A horizontal start towards a node at (240, 160) turns at (240, 100). Free ends without an orientation are covered from both sides too, and there the turn stays 20 short of the free end, or 20 past it, as it probably does for the rows where node and terminal coincide.

Two rows have nodes at both ends. In one, the terminals are at different heights but the nodes are both at y = 100, so the route is just the two nodes. In the other, the nodes are at (140, 100) and (200, 160), so a corner at (140, 160) is needed. These pin down that alignment is judged on the nodes.

I leave one combination out: a free end directly in line with a distant start node. The end would probably take the start's node with no route node at all, and the drawn line from terminal to terminal would then be slanted. Whether that is acceptable is a question about the program, not something a test should decide by guessing.

For the drawn line I collect the pieces into a list of points with `TraitDessine`. While collecting, it checks that each piece starts where the previous one ended and that each is horizontal or vertical. The table then compares the list with the start terminal, the expected route and the end terminal. The expected points come from the row itself, not from the wire, so the comparison does not merely repeat what the wire says.

Repeated points need care. When an end sits on its own node, the terminal and the first route node coincide, and the piece between them has no length. The documentation does not say whether such a piece is reported, and it makes no difference on the screen. `SansRepetitions` therefore keeps a point met several times in a row only once, on both sides of the comparison. A real missing leg still shows up as a missing point.

In the existing distant-node test, I add the first route node and the whole drawn line: (100, 100), (140, 100), (200, 100), (200, 160). That makes the test show that the line starts at the terminal even though the route starts at the node. For `DeuxFilsSurUneBorne`, the second line is (100, 100), (60, 100), (200, 100), (200, 260): it goes out to the shared node and comes back over the terminal. That looks odd, but it follows directly from the terminal-to-terminal rule.

I also want a distant node made by a wire at its finish, not placed by the test. A first wire between two terminals facing left gives its end at (200, 160) a node at (60, 160). A second wire from a horizontal terminal at (300, 260) then ends on the same terminal and must turn at (60, 260). Using the terminal would turn it at (200, 260), so this case does tell the two apart.

Finally, a wire missing an end must draw nothing even though it still holds its route. I route a wire, clear `Fin`, then restore it and clear `Debut`, expecting no pieces each time. With both ends back, the line must equal the first one, which shows that asking for the pieces leaves the route alone. This all stays within the tests and relies on declared behaviour, so the program itself does not change.

@@ -1,4 +1,5 @@
-// Wire routing: the decision table, the five route cases, node naming order.
+// Wire routing: the decision table, the five route cases, node naming order, and the line
+// drawn along the route.
 #include "ecrivains.h"
 #include "formatlatex.h"
 #include "lien.h"
@@ -16,6 +17,8 @@
 };
 Bout libre(float x, float y, float ex, float ey, Torientation o) { return {{x, y}, {ex, ey}, o, false, {}}; }
 Bout surNoeud(float x, float y) { return {{x, y}, {x, y}, oNone, true, {x, y}}; }
+// A terminal at (x, y) whose node lies elsewhere, at (nx, ny), as an earlier wire leaves it.
+Bout noeudAilleurs(float x, float y, float nx, float ny) { return {{x, y}, {x, y}, oNone, true, {nx, ny}}; }
 
 // What an end's terminal holds after routing: its own node (0), route node k (k > 0), the
 // other end's node (-1), or still none (-2).
@@ -29,6 +32,35 @@
     int prendA, prendB; // see above
     QStringList appels; // getCodeBorne calls, in order
 };
+
+using Points = std::vector<TPointF>;
+
+// The points of a line, one met several times in a row kept once: a piece without length
+// (an end on its own node) shows nothing on the screen.
+Points SansRepetitions(const Points &points)
+{
+    Points r;
+    for (const TPointF &P : points)
+        if (r.empty() || r.back() != P)
+            r.push_back(P);
+    return r;
+}
+
+// The line the screen draws for a wire, as the points it goes through. Its pieces must
+// follow one another, each horizontal or vertical.
+Points TraitDessine(const Tlien &L)
+{
+    Points points;
+    L.PourChaquePiece([&](TPointF a, TPointF b) {
+        EXPECT_TRUE(points.empty() || points.back() == a)
+            << "gap before the piece from " << ::testing::PrintToString(a);
+        EXPECT_TRUE(a.x == b.x || a.y == b.y) << "slanted piece from " << ::testing::PrintToString(a) << " to "
+                                              << ::testing::PrintToString(b);
+        points.push_back(a);
+        points.push_back(b);
+    });
+    return SansRepetitions(points);
+}
 } // namespace
 
 TEST_F(Routage, TableauDesCas)
@@ -94,6 +126,25 @@
          Garde, Garde, {}},
         {"deux noeuds en biais: coin d'apres le debut", surNoeud(100, 100), surNoeud(200, 160),
          {{100, 100}, {100, 160}, {200, 160}}, {"S", "a1", "E"}, Garde, Garde, {"a1"}},
+        // Nodes away from their terminals: the terminal's own point would give another route.
+        {"noeud du debut ailleurs, fin verticale", noeudAilleurs(100, 100, 100, 140),
+         libre(200, 200, 200, 240, oVert), {{100, 140}, {200, 140}}, {"S", "b1"}, Garde, 2, {"b1"}},
+        {"noeud du debut ailleurs, fin horizontale", noeudAilleurs(100, 100, 140, 100),
+         libre(200, 160, 240, 160, oHoriz), {{140, 100}, {140, 160}}, {"S", "b1"}, Garde, 2, {"b1"}},
+        {"noeud du debut ailleurs, fin libre", noeudAilleurs(100, 100, 100, 140),
+         libre(200, 200, 200, 200, oNone), {{100, 140}, {180, 140}, {180, 200}}, {"S", "a1", "b1"}, Garde, 3,
+         {"a1", "b1"}},
+        {"noeud de la fin ailleurs, debut vertical", libre(100, 100, 100, 60, oVert),
+         noeudAilleurs(200, 160, 200, 200), {{100, 200}, {200, 200}}, {"a1", "E"}, 1, Garde, {"a1"}},
+        {"noeud de la fin ailleurs, debut horizontal", libre(100, 100, 60, 100, oHoriz),
+         noeudAilleurs(200, 160, 240, 160), {{240, 100}, {240, 160}}, {"a1", "E"}, 1, Garde, {"a1"}},
+        {"noeud de la fin ailleurs, debut libre", libre(100, 100, 100, 100, oNone),
+         noeudAilleurs(200, 160, 200, 200), {{120, 100}, {120, 200}, {200, 200}}, {"a1", "b1", "E"}, 1, Garde,
+         {"a1", "b1"}},
+        {"deux noeuds ailleurs, alignes sans leurs bornes", noeudAilleurs(100, 60, 100, 100),
+         noeudAilleurs(200, 140, 200, 100), {{100, 100}, {200, 100}}, {"S", "E"}, Garde, Garde, {}},
+        {"deux noeuds ailleurs, en biais", noeudAilleurs(100, 100, 140, 100), noeudAilleurs(240, 160, 200, 160),
+         {{140, 100}, {140, 160}, {200, 160}}, {"S", "a1", "E"}, Garde, Garde, {"a1"}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -135,6 +186,12 @@
         const TPointF pa = c.a.noeud ? c.a.N : c.a.P;
         const TPointF na = A->getNoeud(1)->FPointF;
         EXPECT_TRUE(na.x == pa.x || na.y == pa.y);
+        // The screen draws from terminal to terminal through the route, wherever the ends'
+        // own nodes lie.
+        Points trait = {c.a.P};
+        trait.insert(trait.end(), c.route.begin(), c.route.end());
+        trait.push_back(c.b.P);
+        EXPECT_EQ(TraitDessine(*L), SansRepetitions(trait));
     }
 }
 
@@ -152,7 +209,54 @@
     A->FIndexNoeud[1] = AjouteNoeud({140, 100}, QStringLiteral("S"));
     L->ChercheNoeuds();
     ASSERT_EQ(L->Nbornes, 2);
+    EXPECT_EQ(L->getBorne(1), TPointF(140, 100));
     EXPECT_EQ(L->getBorne(2), TPointF(200, 100));
+    // The line drawn still starts at the terminal.
+    EXPECT_EQ(TraitDessine(*L), (Points{{100, 100}, {140, 100}, {200, 100}, {200, 160}}));
+}
+
+// Two wires ending on the same terminal: the first gives it a node far from it, and the
+// second turns towards that node, then is drawn back to the terminal.
+TEST_F(Routage, DeuxFilsFinissantSurUneBorne)
+{
+    QStringList journal;
+    auto *A = ajoute(new TBout({140, 100}, {{{100, 100}, oHoriz}}, QStringLiteral("a"), &journal));
+    auto *B = ajoute(new TBout({240, 160}, {{{200, 160}, oHoriz}}, QStringLiteral("b"), &journal));
+    auto *C = ajoute(new TBout({340, 260}, {{{300, 260}, oHoriz}}, QStringLiteral("c"), &journal));
+    auto *L1 = ajoute(new Tlien);
+    L1->Debut = A, L1->BorneDebut = 1, L1->Fin = B, L1->BorneFin = 1;
+    auto *L2 = ajoute(new Tlien);
+    L2->Debut = C, L2->BorneDebut = 1, L2->Fin = B, L2->BorneFin = 1;
+    InitNoeuds();
+    L1->ChercheNoeuds();
+    L2->ChercheNoeuds();
+    EXPECT_EQ(B->getNoeud(1)->FPointF, TPointF(60, 160));
+    ASSERT_EQ(L2->Nbornes, 2);
+    EXPECT_EQ(L2->getBorne(1), TPointF(60, 260)); // (200, 260) from the terminal's point
+    EXPECT_EQ(L2->FIndexNoeud[2], B->FIndexNoeud[1]);
+    EXPECT_EQ(C->FIndexNoeud[1], L2->FIndexNoeud[1]);
+    EXPECT_EQ(TraitDessine(*L2), (Points{{300, 260}, {60, 260}, {60, 160}, {200, 160}}));
+    EXPECT_EQ(journal, QStringList({"a1", "b1", "c1"}));
+}
+
+// A wire missing one of its ends draws no line, even while it holds a route.
+TEST_F(Routage, PasDeTraitSansLesDeuxExtremites)
+{
+    auto *A = ajoute(new TBout({60, 100}, {{{100, 100}, oHoriz}}, QStringLiteral("a")));
+    auto *B = ajoute(new TBout({240, 160}, {{{200, 160}, oHoriz}}, QStringLiteral("b")));
+    auto *L = ajoute(new Tlien);
+    L->Debut = A, L->BorneDebut = 1, L->Fin = B, L->BorneFin = 1;
+    InitNoeuds();
+    L->ChercheNoeuds();
+    const Points trait = TraitDessine(*L);
+    EXPECT_EQ(trait, (Points{{100, 100}, {150, 100}, {150, 160}, {200, 160}}));
+    L->Fin = nullptr;
+    EXPECT_TRUE(TraitDessine(*L).empty());
+    L->Fin = B;
+    L->Debut = nullptr;
+    EXPECT_TRUE(TraitDessine(*L).empty());
+    L->Debut = A;
+    EXPECT_EQ(TraitDessine(*L), trait);
 }
 
 // Two wires from the same free horizontal terminal: the first decides its node, the second
@@ -176,6 +280,9 @@
     ASSERT_EQ(L2->Nbornes, 2);
     EXPECT_EQ(L2->FIndexNoeud[1], L1->FIndexNoeud[1]);
     EXPECT_EQ(L2->getBorne(2), TPointF(200, 100));
+    // Both lines leave the terminal itself and pass by the shared node.
+    EXPECT_EQ(TraitDessine(*L1), (Points{{100, 100}, {60, 100}, {60, 160}, {200, 160}}));
+    EXPECT_EQ(TraitDessine(*L2), (Points{{100, 100}, {60, 100}, {200, 100}, {200, 260}}));
     EXPECT_EQ(journal, QStringList({"a1", "b1", "c1"}));
 }
 
